When a check in the Controls page tests fails, its output says too little. A step of the focus walk reports the focus and the player as bare numbers with a step index, and the check on waiting gives no step at all. Every comparison of the keys with the defaults reports only that it is false. We want a failed step to name the key pressed, where the focus was and where it ended up, and a failed comparison to list which controls differ, for whom, and with which keys. What the tests check must stay the same.

These tests check the right things, but they explain a failure badly. The focus walk compares `p.focus` and `p.who` with the expected integers and adds only "step " and the index. A reader has to find that row in the `steps` table and then turn the numbers back into places on the page. `EXPECT_FALSE(p.waiting)` in the same loop streams nothing, so if it fails, the output does not even say which of the steps was running.

The comparisons with the defaults are worse. `EXPECT_TRUE(controls == default_controls())` reduces a whole `CONTROLS` struct to one bool, so GoogleTest can print only the expression, false and true. `CONTROLS` holds a shared map, an `own` flag per player and control, and a map per player. Any one of those fields can cause the mismatch, and the only way to find out which is to run the test again under a debugger or with temporary prints.

Take the walk first. Suppose the second step, S pressed on the second key of up, failed to move the focus. The focus numbers follow from `FOCUS_FIRST_KEY + control * KEYS_PER_CONTROL + slot`, so the output today shows 2 against 4 and "step 1". With the new text the same failure also reads "step 1, S from up key 2: up key 2 instead of down key 2". That sentence can be understood without opening the file.

Now take the last Reset in the player test, after I has been given to up on the shared keys. If Reset left that key in place, today's output is only that `controls == default_controls()` is false. The default keys of up are W and Pad 8, so the new output would contain "up for all players: I, Pad 8 instead of W, Pad 8". A player's own key that survived Reset would appear on a line for that player instead, which separates the two kinds of Reset failure.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is to compare field by field with `EXPECT_EQ` inside a helper, but those failures would point at the helper's own line rather than at the test's line. A GoogleTest printer for `CONTROLS` would dump both structs in full and leave the reader to spot the difference. Listing only the controls that differ is shorter and more direct.

The pass condition has to stay exactly what it is, so `keys_are_default` still decides with `controls == usual`, where `usual` is `default_controls()`. The loop that follows only explains a result that has already been settled. This matters because `operator==` is defaulted and compares everything, including the keys in a player's map for controls not marked `own`, even though those keys do not count in play. Using `keys_of` for the report would hide such a leftover, since it gives the keys a player actually uses. I therefore read `shared`, `player` and `own` directly, and show the flag in the text as "(own)" or "(not own)".

Reading the raw fields has a second benefit. Players follow the shared keys unless they have their own, so a report built on `keys_of` would probably repeat one shared difference for each of the four players. With the raw fields, a changed shared key gives a single line. `SHARED_KEYS` is -1, so the loop over `who` starts there, and `keys_text` must choose the shared map before it indexes `player` or `own`. An empty second key has code 0, which I print as "none".

For the focus text I could call `controls_page_place`, which already turns a focus into a control and a slot. I prefer to do the small division in the test itself, because a diagnostic should not depend on the page code whose failure it describes. Values outside `FOCUS_WHO` to `FOCUS_BACK` get "no such focus", so a broken focus never leads to a call of `control_name` with a bad index. The raw number is still printed by `EXPECT_EQ`.

In the walk, the description has to be built before `key` runs, because it includes the focus the step starts from. That starting point is useful in its own right. The page carries its state from step to step, so one wrong move can make the following steps fail too, and the "from" part shows which failures merely follow from the first. For the waiting check I add `p.message` as well, since the page may have put a question there. The check after W is refused for fire gets the name of the place where the focus now stands, for the same reason.

No new test case is needed, because the expected values and the conditions are unchanged and no page behaviour is involved. What has to hold is that each comparison still passes exactly when the two structs are equal, and the early return in `keys_are_default` guarantees that. The names come from `control_name` and `key_name`, which belong to the same header as `default_controls`, so no further include is required. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -9,6 +9,56 @@
 #include "vnt_controls_page.h"
 
 namespace {
+
+// What a failed check prints: whose keys, a focus and the keys of a control, in words.
+std::string who_text(int who)
+{
+    return who == SHARED_KEYS ? "all players" : "player " + std::to_string(who + 1);
+}
+
+// Worked out here and not by controls_page_place, which is the page's own.
+std::string focus_text(int focus)
+{
+    if (focus < FOCUS_WHO || focus > FOCUS_BACK)
+        return "no such focus";
+    if (focus == FOCUS_WHO)
+        return "whose keys";
+    if (focus >= FOCUS_RESET)
+        return focus == FOCUS_RESET ? "Reset" : "Back";
+    const int nth = focus - FOCUS_FIRST_KEY;
+    return control_name(nth / KEYS_PER_CONTROL) + (" key " + std::to_string(nth % KEYS_PER_CONTROL + 1));
+}
+
+std::string keys_text(const CONTROLS &c, int who, int control)
+{
+    const KEY_MAP &map = who == SHARED_KEYS ? c.shared : c.player[who];
+    std::string text;
+    for (int slot = 0; slot < KEYS_PER_CONTROL; slot++) {
+        const int code = map.keys[control][slot];
+        text += slot ? ", " : "";
+        text += code ? key_name(code) : "none";
+    }
+    if (who != SHARED_KEYS)
+        text += c.own[who][control] ? " (own)" : " (not own)";
+    return text;
+}
+
+// True when `controls` are the defaults; else it lists the controls that differ.
+::testing::AssertionResult keys_are_default()
+{
+    const CONTROLS usual = default_controls();
+    if (controls == usual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (int who = SHARED_KEYS; who < CONTROL_PLAYERS; who++)
+        for (int control = 0; control < NUM_CONTROLS; control++) {
+            const std::string now = keys_text(controls, who, control), then = keys_text(usual, who, control);
+            if (now != then)
+                differs << "\n  " << control_name(control) << " for " << who_text(who) << ": " << now
+                        << " instead of " << then;
+        }
+    return differs;
+}
 
 class ControlsPage : public ::testing::Test {
 protected:
@@ -53,13 +103,15 @@
     };
     int step = 0;
     for (const auto &s : steps) {
+        const std::string at =
+            "step " + std::to_string(step) + ", " + key_name(s.keycode) + " from " + focus_text(p.focus) + ": ";
         key(s.keycode);
-        EXPECT_EQ(p.focus, s.focus) << "step " << step;
-        EXPECT_EQ(p.who, s.who) << "step " << step;
-        EXPECT_FALSE(p.waiting);
+        EXPECT_EQ(p.focus, s.focus) << at << focus_text(p.focus) << " instead of " << focus_text(s.focus);
+        EXPECT_EQ(p.who, s.who) << at << who_text(p.who) << " instead of " << who_text(s.who);
+        EXPECT_FALSE(p.waiting) << at << p.message;
         step++;
     }
-    EXPECT_TRUE(controls == default_controls()) << "moving about changes no key";
+    EXPECT_TRUE(keys_are_default()) << "moving about changes no key";
 }
 
 TEST_F(ControlsPage, ANewKeyIsGivenByPressingIt)
@@ -73,8 +125,9 @@
     EXPECT_FALSE(p.waiting);
     EXPECT_EQ(p.note, NOTE_REFUSED);
     EXPECT_STREQ(p.message, "W is already the key for up: not changed.");
-    EXPECT_TRUE(controls == default_controls());
-    EXPECT_EQ(p.focus, place(CONTROL_FIRE, 0)) << "a key pressed while waiting moves nothing";
+    EXPECT_TRUE(keys_are_default());
+    EXPECT_EQ(p.focus, place(CONTROL_FIRE, 0))
+        << "a key pressed while waiting moves nothing, but the focus is now on " << focus_text(p.focus);
 
     controls_page_key_down(&p, ALLEGRO_KEY_ENTER);
     controls_page_key_down(&p, ALLEGRO_KEY_LEFT);
@@ -103,7 +156,7 @@
     key(ALLEGRO_KEY_ESCAPE);
     EXPECT_FALSE(p.waiting);
     EXPECT_FALSE(p.done) << "the release of the Escape that ended the wait stays on the page";
-    EXPECT_TRUE(controls == default_controls());
+    EXPECT_TRUE(keys_are_default());
     key(ALLEGRO_KEY_ESCAPE);
     EXPECT_TRUE(p.done);
 }
@@ -129,13 +182,13 @@
     // Reset on player 2's keys: the shared ones again; on the shared keys: every default
     controls_page_turn(&p, 2);
     controls_page_choose(&p, FOCUS_RESET);
-    EXPECT_TRUE(controls == default_controls());
+    EXPECT_TRUE(keys_are_default());
     controls_page_turn(&p, -2);
     p.focus = place(CONTROL_UP, 0);
     key(ALLEGRO_KEY_ENTER);
     key(ALLEGRO_KEY_I);
     controls_page_choose(&p, FOCUS_RESET);
-    EXPECT_TRUE(controls == default_controls());
+    EXPECT_TRUE(keys_are_default());
     controls_page_choose(&p, FOCUS_BACK);
     EXPECT_TRUE(p.done);
 }
